kxdemo can only show the digit and LED strips in the palettes compiled into it, so judging another unlit/lit colour pair means changing the source and rebuilding. Let the user pass palettes on the command line as `--palette NAME=LOW,HIGH`, repeatable, with each colour written as six hex digits BBGGRR. Each one should add a labelled row after the built-in rows, in both strip sections. A malformed or missing palette value, or any other argument starting with `--`, should be reported as an error without writing a sheet. `kxdemo` and `kxdemo OUTPUT.png` must keep working as they do today.

The recoloured rows come from AddSection. It picks kDigitPalettes or kLedPalettes by comparing section.keys with &kDigitKeys, then starts a new row for each palette and adds every image of the section recoloured by it. Both arrays are fixed at compile time and nothing from the command line reaches this function. Somebody choosing display colours can therefore compare only the pairs already compiled in.

The command line itself is equally narrow. main looks at argv[1] alone and takes it as the output path whatever it says. If I run `kxdemo --palette red=000040,0000FF` under the present lines, the sheet goes to a file called `--palette` in the current directory, and the second argument is ignored. So an option needs real argument handling, not just one more argument passed along.

I want the new palettes to be ordinary Palette values, so that the existing loop treats them exactly like the built-in ones. Adding them after the built-in rows keeps the present part of each section in its order and gives the user the known palettes to compare against. Replacing the built-in rows would be an alternative, but it would take that comparison away. Reading palettes from a file would add a format to maintain for what is usually one or two colour pairs.

The colour notation deserves a deliberate choice. The host's TColor is $00BBGGRR, and Palette stores its low and high members in that type. I keep the same digit order on the command line, so a pair that looks right on the sheet can be copied straight into a component's colour property or into the tables here. Web-style RRGGBB would be more familiar to some users, but it would swap red and blue on the way back into the code. The usage comment has to state the order plainly.

With the example above, the new code splits off the name `red`, reads low as 0x000040 and high as 0x0000FF, and hands them over as TColor values. Px turns those into the pixel words 0x00400000 and 0x00FF0000, a dark red and a full red. Each strip then appears once more, labelled with its resource name followed by `red`. The sheet goes to the default path, because no output argument is given.

Palette::name is a const char*, which suits literals but not a name that ends at an equals sign in the middle of an argument. A std::string member would get in the way of constexpr palette tables. std::string_view solves both problems: it can be built from a literal at compile time, and it can refer to part of an argv string. Lifetime is not a concern, since the argv strings live as long as main does. The one cost is that the label concatenation needs an explicit std::string, because a std::string and a std::string_view cannot simply be added in the C++ version used here.

Parsing should be strict, because a half-understood colour would produce a plausible but wrong picture. The part after the equals sign must be exactly 13 characters with a comma at index 6, and both halves must be hex digits throughout. std::from_chars into a uint32_t does this well: it takes upper and lower case, refuses a sign and does not skip blanks. Checking that it stopped at the end of the six characters is enough, since six hex digits cannot overflow 32 bits. `red=0x0040,0000FF` is therefore refused, as the conversion stops at the x.

I look for the last equals sign, so a name may itself contain one, while an empty name is refused because its row would have no palette label. A name that repeats a built-in one is allowed. Its row carries the same label, but it comes after the built-in rows, so the two can still be told apart by position.

Once there is an option, a typing mistake such as `--palete` should not quietly become the name of the output file. I therefore refuse any other argument that starts with two dashes. This does change behaviour for someone who really wants such a file name, but `./--name.png` still reaches it. Plain arguments keep their present meaning: the first is the output path, and further ones are ignored as they are now. The option may stand before or after the path.

Errors should follow the route that already exists. The catch block prints `kxdemo: ` and the message to stderr and returns 1, so the parser can simply throw std::runtime_error. That requires the arguments to be read inside the try block, whereas the path is worked out before it today. The path is also printed after the block, so its variable has to be declared outside and assigned within. Since parsing comes before any resource is loaded or any folder is created, a bad argument leaves no file behind.

In AddSection the built-in array is chosen as before, and its entries are copied into a vector followed by the extra ones. A section without keys returns before that point, so lamps, buttons and icons gain no rows. The copies are tiny and happen once per strip section. With no `--palette` given, the vector holds exactly the built-in entries, so the rows and labels come out the same as now.

A check of this should cover a run without arguments, a run with only a path, and runs with one and two palettes placed before and after the path. It should also cover the refusals: `--palette` as the last argument, a missing equals sign, an empty name, five digits instead of six, and an unknown option. Each of these should return 1 and write nothing. How the sheet's font draws unusual characters in a palette name still has to be checked in ContactSheet, but that affects only the label, not the colours.

@@ -1,18 +1,26 @@
-// kxdemo [OUTPUT.png]
+// kxdemo [--palette NAME=LOW,HIGH]... [OUTPUT.png]
 //
 // Renders a sheet of every bitmap resource of the package, loaded from the
 // package's module the way the components load them, and shows each LED strip
 // and digit strip once more recoloured by a few palettes, as the displays and
 // LEDs recolour them. Writes the sheet as a PNG (by default demo/resources.png
 // in the build folder) and prints its path.
+//
+// Each --palette adds a row in those colours after the built-in palettes. LOW
+// and HIGH are the unlit and the lit colour, six hex digits BBGGRR each as in a
+// TColor: --palette red=000040,0000FF
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/SysUtils.h"
 #include "host/graphics/PngCodec.h"
@@ -30,7 +38,7 @@
 // A palette as the components use it: Low replaces the unlit key colour,
 // High the lit one.
 struct Palette {
-  const char* name;
+  std::string_view name;  // a literal, or part of a command-line argument
   TColor low, high;
 };
 
@@ -59,6 +67,29 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The colour written as hex digits BBGGRR, or nothing when other characters occur.
+std::optional<TColor> ParseColour(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return TColor(value);
+}
+
+// Reads NAME=LOW,HIGH; the palette's name refers to the characters of spec.
+Palette ParsePalette(std::string_view spec) {
+  const size_t equals = spec.rfind('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    const std::string_view colours = spec.substr(equals + 1);
+    if (colours.size() == 13 && colours[6] == ',') {
+      const std::optional<TColor> low = ParseColour(colours.substr(0, 6));
+      const std::optional<TColor> high = ParseColour(colours.substr(7));
+      if (low && high) return {spec.substr(0, equals), *low, *high};
+    }
+  }
+  throw std::runtime_error("bad palette '" + std::string(spec) +
+                           "': expected NAME=LOW,HIGH with colours as BBGGRR");
+}
+
 // Which section a resource belongs in, and how it is recoloured (if at all).
 struct Section {
   const char* heading;
@@ -76,7 +107,8 @@
 };
 
 void AddSection(pixelart::ContactSheet& sheet, const Section& section,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names,
+                const std::vector<Palette>& extraPalettes) {
   sheet.NewRow(section.heading);
   std::vector<std::pair<std::string, std::unique_ptr<BitmapImage>>> images;
   for (const char* prefix : section.prefixes)
@@ -85,25 +117,52 @@
         images.emplace_back(name, host::LoadBitmap(kx::HInstance(), name));
   for (const auto& [name, image] : images) sheet.Add(name, *image, section.scale);
   if (!section.keys) return;
-  const auto& palettes = section.keys == &kDigitKeys ? kDigitPalettes : kLedPalettes;
+  const auto& builtIn = section.keys == &kDigitKeys ? kDigitPalettes : kLedPalettes;
+  std::vector<Palette> palettes(std::begin(builtIn), std::end(builtIn));
+  palettes.insert(palettes.end(), extraPalettes.begin(), extraPalettes.end());
   for (const Palette& p : palettes) {
     sheet.NewRow();
     for (const auto& [name, image] : images)
-      sheet.Add(name + " " + p.name, Recoloured(*image, *section.keys, p), section.scale);
+      sheet.Add(name + " " + std::string(p.name), Recoloured(*image, *section.keys, p),
+                section.scale);
   }
+}
+
+struct Options {
+  std::filesystem::path output = std::filesystem::path(KX_BINARY_DIR) / "demo" / "resources.png";
+  std::vector<Palette> palettes;
+};
+
+// The first plain argument is the output path; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--palette") {
+      if (++i == argc) throw std::runtime_error("--palette needs NAME=LOW,HIGH");
+      options.palettes.push_back(ParsePalette(argv[i]));
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(arg));
+    } else if (!outputGiven) {
+      options.output = argv[i];
+      outputGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(KX_BINARY_DIR) / "demo" / "resources.png";
+  std::filesystem::path out;
   try {
+    const Options options = ParseOptions(argc, argv);
+    out = options.output;
     std::vector<std::string> names = host::EnumResourceNames(kx::HInstance(), host::RT_BITMAP);
     std::sort(names.begin(), names.end());
     pixelart::ContactSheet sheet(1280, 0x26262C, 0xE8E8E8);
-    for (const Section& section : kSections) AddSection(sheet, section, names);
+    for (const Section& section : kSections) AddSection(sheet, section, names, options.palettes);
     const std::vector<uint8_t> png = host::EncodePng(sheet.Render());
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
